On a terminal, the recording progress line is meant to be overwritten in place. With a long file path it wraps, and each redraw leaves stale text on the rows above. Where the terminal reports its width, the line should stay on one row, giving up the front of the path first so that the file name is what survives longest. The line should also say when the encoder is behind, as runs without a window have no title to show it. A single hold of more than a second must count as recent, which also affects the window title. The closing summary keeps its text.

The progress line is redrawn by writing a carriage return and `\033[K`, then the program name, the word "recording" and the full `summary()`. That sequence returns to the start of the current terminal row and clears that one row. It is correct only as long as the text fits on a single row, and nothing in `show_progress` checks this. The summary starts with `file_path` exactly as it was given, so a deep directory is enough to overflow an ordinary window.

Take a program called scanfield that records to `/var/tmp/captures/2024/scanfield-evening-run.mp4`, with 812 frames, 11.6 s and 3.4 MB so far. The prefix "scanfield: recording " is 21 characters, the path is 48, and the counts with their leading colon are 28, which makes 97. On an 80-column terminal the text occupies two rows and the cursor stops on the second. The next redraw clears only that second row and starts there, so the first row stays behind. With redraws up to four times a second, the terminal fills with fragments. The `done` branch has the same weakness, because it clears one row too.

One alternative is to move the cursor up by the number of rows the previous line took. That would need the previous length to be remembered, and the count would be wrong as soon as the window is resized between two redraws. Keeping the text on one row is simpler. It leaves both existing escape sequences valid as they are, including the one in the `done` branch, and it needs no new state in the class.

Something has to give way when the line is too long, and I want that to be the front of the path. The counts are what the user watches, and the end of the path holds the file name and its extension. In the example I allow 79 of the 80 columns, because some terminals wrap as soon as the last column is written. The prefix and counts take 49, so the path gets 30: three dots and its last 27 characters. The line becomes `scanfield: recording ...4/scanfield-evening-run.mp4: 812 frames, 11.6 s, 3.4 MB`, exactly 79 characters long. If even the dots do not fit, the whole line is cut at its end, so a very narrow window still gets a single row.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same stream that `isatty` already tests. I ask for it at each redraw instead of once, since the window can change size during a long recording. The 250 ms limit sits before that point, so the extra call is rare. Some terminals report no size, or a width of zero. Guessing 80 there could cut text that would have fitted, so in that case I print the line whole, as it is printed today.

Paths may contain UTF-8, and cutting by bytes could split a character and print garbage. I therefore count only bytes that begin a character, and I cut only at such bytes. This treats each character as one column, so a path in a double-width script can still take more room than calculated. `wcwidth` could measure that, but it depends on the process locale, which this code does not set up here, so I accept the approximation.

The second part concerns `holding_back()`. The host puts that state in the window title, but it calls `show_progress` during a run only for backends that are not windows. A user without a window therefore has no sign that the encoder is slowing the run, although the session knows it. Appending " (encoder behind)" to the counts closes that gap. I keep the note short because it competes with the path: in the example the path still gets 13 columns and reads `...ng-run.mp4`. The title's longer wording would leave only five.

Showing that state exposes a flaw in how it is recorded. `frame()` sets `last_hold` to `now`, which is taken before `add_frame` blocks, while `holding_back()` compares it with the current clock and a limit of one second. If one call blocks for 1.5 s, the hold is already 1.5 s old when the call returns, and the answer is false just after the worst kind of delay. Reading the clock after the call makes its age practically zero at that moment, so the answer is true for the following second. `last_frame` must keep using `now`, because the timeline's work calculation relies on it and the host reports the waiting separately.

`summary()` has to keep its text, since the host and the gallery tool both print it as their closing report. The progress line, however, needs the path and the counts separately. I move the formatting of the counts into a helper that both use, with the same format string and the same call to `size_text`. For the example, `summary()` still returns the full path followed by `: 812 frames, 11.6 s, 3.4 MB`.

A test should pin down that a hold of more than a second leaves `holding_back()` true straight after `frame()`, and that `summary()` never shortens the path. The row itself needs a pseudo-terminal as standard error with a chosen width. Useful cases are a line that fits exactly, one that is a single character too long, a path with multi-byte characters at the cut, and a terminal that reports a width of zero. Such a test probably has to run in a child process, because `terminal` is a static that is evaluated only once.

@@ -2,13 +2,68 @@
  * Gives each screen its place on the timeline and passes it to the recorder. frame() takes the
  * real time since the previous frame, less the seconds reported through host_waited, as the step
  * to the next start. still() leaves a fixed step for the frame that follows it. finish() ends the
- * last frame where the timeline ends and keeps the result for later calls.
+ * last frame where the timeline ends and keeps the result for later calls. show_progress() keeps
+ * to one terminal row where the terminal gives its width: the front of a long path makes room
+ * for the counts and for the note that the encoder is behind.
  */
 #include "recording_session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The columns the progress line may fill; 0 when the terminal does not give its width. One
+// column stays free, as some terminals wrap as soon as the last one is written.
+int progress_columns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 0;
+    return std::max(window.ws_col - 1, 1);
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int text_columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Where the character number `index` (from 0) starts; the text's size when it has no such one.
+std::size_t character_offset(const std::string& text, int index) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (starts_character(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// The end of the path, where the file's name is, with "..." for the front that does not fit.
+std::string shortened_path(const std::string& path, int columns) {
+    int length = text_columns(path);
+    if (length <= columns) return path;
+    return "..." + path.substr(character_offset(path, length - std::max(columns - 3, 0)));
+}
+
+// The three parts as one line of at most `columns` columns (0: no limit). The path gives way
+// first; where that is not enough, the line loses its end.
+std::string one_row(const std::string& before, const std::string& path, const std::string& after,
+                    int columns) {
+    if (columns == 0) return before + path + after;
+    int room = columns - text_columns(before) - text_columns(after);
+    std::string line = before + shortened_path(path, room) + after;
+    return line.substr(0, character_offset(line, columns));
+}
+
+// ": N frames, S s, SIZE", what the summary and the progress line say after the file.
+std::string counts_text(long frames, double seconds, long long bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, ": %ld frames, %.1f s, ", frames, seconds);
+    return text + size_text(bytes);
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingSession> RecordingSession::open(const std::string& path, const RecordSize& size,
                                                          bool size_given, int cap, std::string& error) {
@@ -40,7 +95,9 @@
     // Waiting belongs to one step only; kept, it would be taken off the next frames too.
     waited = 0;
     double start = timeline.add(work, cap);
-    if (recorder->add_frame(screen, start) > 0) last_hold = now;
+    // The clock is read after the call: counted from `now`, a hold of over a second would be too
+    // old for holding_back() as soon as it ended.
+    if (recorder->add_frame(screen, start) > 0) last_hold = Clock::now();
     last_frame = now;
 }
 
@@ -64,9 +121,7 @@
 }
 
 std::string RecordingSession::summary() const {
-    char text[64];
-    std::snprintf(text, sizeof text, ": %ld frames, %.1f s, ", frames(), seconds());
-    return file_path + text + size_text(bytes());
+    return file_path + counts_text(frames(), seconds(), bytes());
 }
 
 std::string size_text(long long bytes) {
@@ -92,6 +147,10 @@
     if (progress_shown && now - last_progress < std::chrono::milliseconds(250)) return;
     last_progress = now;
     progress_shown = true;
-    std::fprintf(stderr, "\r\033[K%s: recording %s", program.c_str(), summary().c_str());
+    std::string after = counts_text(frames(), seconds(), bytes());
+    if (holding_back()) after += " (encoder behind)";
+    // \033[K clears one row only, so a line that wrapped would leave its first rows behind.
+    std::string line = one_row(program + ": recording ", file_path, after, progress_columns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
